Several engine tests check less than their names and comments promise. The survivors test never loads a scene. The input test does not tell which event arrived. Rejected time scales are only tried at the default scale. The step-count comment gives a 64-bit limit where the engine documents 2^53. A regression in any of these rules could pass unnoticed. Tighten the tests for input delivery, rejected runs and scales, the two clocks including a paused scale, and what a scene load keeps, replaces and leaves pending. Keep the existing checks and leave engine behaviour alone.

The fault here is in the tests, not in the engine. Several cases state a rule in their name or in a comment, and then check something weaker, so an engine that broke the rule would still pass. I want each of these cases to fail when its own rule is broken, without asking for anything the engine does not already promise.

The clearest case is OnlyTopLevelObjectsSurviveSceneLoads. It creates a child, sees the survive flag refused with one warning, and stops. No scene is loaded, so nothing about surviving is actually observed. A load that spared the child, or that dropped a flagged top-level object, would leave this test green.

I complete it with an empty scene, so that whatever remains after the load was kept and not rebuilt. Two trees go in. The first is the existing a with its child b, whose flag is refused. The second is a flagged keeper with a child called part. After the load, references to a and b must read as empty, while those to keeper and part must still hold. I also check that part is still under keeper, because a load that kept the root but tore its tree apart would be just as wrong.

References suit this better than names alone. A Ref reads as empty once its target is destroyed, so it speaks about one particular object, while FindObject would be satisfied by any object of the same name. The load is asked for by the test itself between steps, which the engine documents as taking effect at once, so no Step is needed before checking.

The input test has a subtler gap. It records only the frame of each delivery and expects 1, 3, 3. Suppose the engine delivered the event stamped 2.5 steps in step 1 and the one stamped 0.5 steps in step 3. The recorded list would still be 1, 3, 3 and the test would pass. Recording the frame together with the timestamp gives (3, 0.5 steps) in that faulty case, where (1, 0.5 steps) is expected, so the mix-up shows. The timestamps are small multiples of 1/1024, so they are exact and can be compared with plain equality.

I also post an event at 4.5 steps, before the others. The run covers four steps, so this event must not appear in the first comparison, and one further step must deliver it in frame 5. That pins down that a waiting event is neither handed out early nor lost when a run ends. I avoid two events with the same timestamp, because the order of a tie is not something I can rest on here.

The rejection test carries a comment that is simply wrong. It explains the refusal of 1e30 / 1e-10 by a 64-bit limit of about 1.8e19, whereas the engine's header documents a limit of 2^53 steps for Run. Both existing pairs are far above either number, so they cannot tell the two limits apart. One second at a step of 2^-54 asks for exactly 2^54 steps, which fits easily in 64 bits but exceeds 2^53. It is refused only if the documented limit is the one in force. I do not try the accepted side of the boundary, since running 2^53 steps is out of the question.

Run is also documented to reject negative and non-finite lengths, and bad steps, each with a log line, and the present lines try none of these. I go through them, clearing the capture before each call and asking for a recorded line afterwards. I check that a line exists and not its level, because the documentation promises a line without naming the level for these cases. The existing count of 6 errors stays where it is, before the capture is first cleared, so its meaning does not change.

Rejected time scales have a blind spot of their own. The test tries -1 and NAN while the scale is still 1, and then expects 1. An engine that answered a bad value by resetting the scale to its default would pass. Setting 0.5 first removes that coincidence: after a refused scale, 0.5 must still be there, and a reset to 1 would now be caught. Infinity joins the refused values because it is non-finite too. The check that the scale starts at 1 is kept, just ahead of that. At the end, both clocks and the frame count must still be zero, since none of the refused calls may advance the engine.

For the clocks, the test reads the static Time helpers only for the two deltas. I add the remaining readings, namely Time::Now, Time::RealNow, Time::Scale and Time::Frame. I then pause with a scale of 0. Only negative and non-finite scales are refused, so 0 is legal, and it is the value most likely to be caught by a careless check. After one more second the real clock reads 2.0, the scaled clock still reads 0.5, and the frame count is 2048. One step back at scale 1 moves the scaled clock by a single fixed step, which shows that no paused time is made up for later.

The reload test fills a journal of life calls and empties it before the reload, but never reads what comes afterwards. A keeper that was needlessly disabled would therefore go unnoticed. I count calls instead of comparing the whole journal, because the exact interleaving of destruction and creation is not what this test is about. The step with the reload must hold one destroy and one create for the scene object, and no create, disable or destroy for the keeper. The following step must update both once, with a first-frame call for the rebuilt object only.

Two further checks concern requests that should leave nothing behind. After the unknown scene name is refused, another step must still find two builds and the same active scene. In the test where game code asks for a scene, one step with no new request must leave the loaded scene alone. Here I hold a reference to the object called second. If the finished request were served again, the scene would be rebuilt under the same names, and only the dead reference would reveal it.

I considered separate tests for each of these points, but the setups already exist and the names already claim the behaviour, so strengthening them in place keeps each rule together with its evidence. The only new needs are the standard headers for std::count and std::pair. All expected values follow from documented behaviour or from exact powers of two, so I do not need any tolerances of my own.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -59,16 +61,23 @@
 }
 
 TEST_F(EngineTest, InputIsDeliveredAtTheStepItsTimestampFallsIn) {
-  std::vector<uint64_t> frames;
-  engine.SetInputRouter([&](const InputEvent&) { frames.push_back(engine.FrameCount()); });
+  // The frame alone would not tell which event arrived, so the timestamp is recorded with it.
+  using Delivery = std::pair<uint64_t, double>;
+  std::vector<Delivery> delivered;
+  engine.SetInputRouter([&](const InputEvent& e) { delivered.emplace_back(engine.FrameCount(), e.time); });
   double step = Engine::kFixedStep;
   // Events are posted out of order. 0.5 steps falls into step 1 and 2.5 into step 3; 3.0 lies on
-  // the end of step 3 and still belongs to it.
+  // the end of step 3 and still belongs to it. 4.5 falls into step 5, which the run does not reach.
+  engine.PostInput({InputEvent::Kind::PointerDown, 4.5 * step});
   engine.PostInput({InputEvent::Kind::PointerDown, 2.5 * step});
   engine.PostInput({InputEvent::Kind::PointerDown, 0.5 * step});
   engine.PostInput({InputEvent::Kind::PointerDown, 3.0 * step});
   engine.Run(4 * step);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 3, 3}));
+  EXPECT_EQ(delivered, (std::vector<Delivery>{{1, 0.5 * step}, {3, 2.5 * step}, {3, 3.0 * step}}));
+  // The event left over is still queued and arrives in its own step.
+  delivered.clear();
+  engine.Step();
+  EXPECT_EQ(delivered, (std::vector<Delivery>{Delivery{5, 4.5 * step}}));
 }
 
 TEST_F(EngineTest, BadStepsAndTimeScalesAreRejected) {
@@ -78,15 +87,42 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
   // More steps than can be counted.
   EXPECT_EQ(engine.Run(1e300, 1e-300), 0u);
-  // 1e30 / 1e-10 is 1e40 steps, a finite number but far above the 64-bit limit of about 1.8e19.
-  // The pair before it overflows even a double.
+  // 1e30 / 1e-10 is 1e40 steps, a finite number but far above the limit of 2^53 steps. The pair
+  // before it overflows even a double.
   EXPECT_EQ(engine.Run(1e30, 1e-10), 0u);
   // The capture keeps counting: four bad steps and two bad runs.
   EXPECT_EQ(capture.Count(LogLevel::Error), 6u);
+  // 2^54 steps would fit a 64-bit count, so only the limit of 2^53 can turn them down.
+  capture.Clear();
+  EXPECT_EQ(engine.Run(1.0, 0x1p-54), 0u);
+  EXPECT_FALSE(capture.Lines().empty());
+  // Bad lengths with a good step, then bad steps with a good length.
+  for (double bad : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+    capture.Clear();
+    EXPECT_EQ(engine.Run(bad), 0u) << bad;
+    EXPECT_FALSE(capture.Lines().empty()) << bad;
+  }
+  for (double bad : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+    capture.Clear();
+    EXPECT_EQ(engine.Run(1.0, bad), 0u) << bad;
+    EXPECT_FALSE(capture.Lines().empty()) << bad;
+  }
+
+  // The scale is moved off its default first: a rejected scale must keep the one in force, not
+  // fall back to 1.
+  EXPECT_EQ(engine.TimeScale(), 1.0f);
+  EXPECT_TRUE(engine.SetTimeScale(0.5f));
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    capture.Clear();
+    EXPECT_FALSE(engine.SetTimeScale(bad)) << bad;
+    EXPECT_FALSE(capture.Lines().empty()) << bad;
+    EXPECT_EQ(engine.TimeScale(), 0.5f) << bad;
+  }
+
+  // Nothing that was rejected moved the engine.
   EXPECT_EQ(engine.FrameCount(), 0u);
-  EXPECT_FALSE(engine.SetTimeScale(-1));
-  EXPECT_FALSE(engine.SetTimeScale(NAN));
-  EXPECT_EQ(engine.TimeScale(), 1.0f);
+  EXPECT_EQ(engine.RealNow(), 0.0);
+  EXPECT_EQ(engine.Now(), 0.0);
 }
 
 TEST_F(EngineTest, ScaledAndRealClocks) {
@@ -99,6 +135,25 @@
   EXPECT_EQ(engine.FrameCount(), 1024u);
   EXPECT_FLOAT_EQ(Time::Delta(), 0.5f / 1024);
   EXPECT_FLOAT_EQ(Time::RealDelta(), 1.0f / 1024);
+  // Game code reads the same clocks through Time.
+  EXPECT_DOUBLE_EQ(Time::RealNow(), 1.0);
+  EXPECT_DOUBLE_EQ(Time::Now(), 0.5);
+  EXPECT_EQ(Time::Scale(), 0.5f);
+  EXPECT_EQ(Time::Frame(), 1024u);
+
+  // A scale of 0 is a pause, not a bad scale: steps and real time go on, scaled time stands.
+  EXPECT_TRUE(engine.SetTimeScale(0));
+  EXPECT_EQ(engine.Run(1.0), 1024u);
+  EXPECT_DOUBLE_EQ(engine.RealNow(), 2.0);
+  EXPECT_DOUBLE_EQ(engine.Now(), 0.5);
+  EXPECT_EQ(engine.FrameCount(), 2048u);
+  EXPECT_EQ(Time::Delta(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::RealDelta(), 1.0f / 1024);
+
+  // The paused second is not made up for afterwards.
+  EXPECT_TRUE(engine.SetTimeScale(1));
+  engine.Step();
+  EXPECT_DOUBLE_EQ(engine.Now(), 0.5 + Engine::kFixedStep);
 }
 
 TEST_F(EngineTest, FloatTimerAddingTheFixedStepAccumulatesNoError) {
@@ -125,6 +180,7 @@
   // The rebuilt scene has an object of the same name, so only this reference can show that the
   // first one is gone.
   Ref<SceneObject> first(engine.FindObject("scene object"));
+  Ref<SceneObject> kept(keeper);
   Take();
 
   struct Reloader : Component {
@@ -138,15 +194,35 @@
   engine.Step();
   EXPECT_FALSE(first);
   EXPECT_NE(engine.FindObject("scene object"), nullptr);
-  EXPECT_NE(engine.FindObject("keeper"), nullptr);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(engine.FindObject("keeper"), kept.Get());
   EXPECT_EQ(engine.FindObject("reloader"), nullptr);
   // One build from the direct load and one from the reload.
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(engine.ActiveSceneName(), "SC Test");
 
+  // The reload ends one scene object and creates another, and does not touch the survivor.
+  Lines calls = Take();
+  auto count = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+  EXPECT_EQ(count("scene:destroy"), 1);
+  EXPECT_EQ(count("scene:create"), 1);
+  for (const char* call : {"keeper:create", "keeper:disable", "keeper:destroy"}) EXPECT_EQ(count(call), 0) << call;
+
+  // In the next step both are updated, but only the rebuilt object has its first frame.
+  engine.Step();
+  calls = Take();
+  EXPECT_EQ(count("keeper:first"), 0);
+  EXPECT_EQ(count("keeper:update"), 1);
+  EXPECT_EQ(count("scene:first"), 1);
+  EXPECT_EQ(count("scene:update"), 1);
+
   LogCapture capture;
   EXPECT_FALSE(engine.LoadScene("SC Nowhere"));
   EXPECT_TRUE(capture.Contains("No scene named \"SC Nowhere\""));
+  // The refused request leaves nothing for a later step to load.
+  engine.Step();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(engine.ActiveSceneName(), "SC Test");
 }
 
 TEST_F(EngineTest, SceneLoadAskedForByGameCodeOutsideAStepWaitsForTheEndOfTheNextStep) {
@@ -178,6 +254,13 @@
   engine.Step();
   EXPECT_EQ(engine.FindObject("first"), nullptr);
   EXPECT_NE(engine.FindObject("second"), nullptr);
+  EXPECT_EQ(engine.ActiveSceneName(), "SC Second");
+
+  // That load used up the request. Loading the scene again would build the same names, so only the
+  // reference can show that the next step leaves it alone.
+  Ref<SceneObject> second(engine.FindObject("second"));
+  engine.Step();
+  EXPECT_TRUE(second);
 
   // So does a routine started between steps.
   auto& loader = *engine.FindObject("second")->GetComponent<Loader>();
@@ -201,6 +284,27 @@
   // The flag is refused on a child, with one warning, and stays false.
   EXPECT_FALSE(b.SurvivesSceneLoad());
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+
+  // At the top the flag is accepted, and it covers the children without a flag of their own.
+  auto& keeper = engine.CreateObject("keeper");
+  auto& part = engine.CreateObject("part", &keeper);
+  keeper.SetSurviveSceneLoad(true);
+  EXPECT_TRUE(keeper.SurvivesSceneLoad());
+  EXPECT_FALSE(part.SurvivesSceneLoad());
+
+  // The scene builds nothing, so whatever is there after the load was kept by it.
+  Ref<SceneObject> refA(a);
+  Ref<SceneObject> refB(b);
+  Ref<SceneObject> refKeeper(keeper);
+  Ref<SceneObject> refPart(part);
+  engine.RegisterScene("SC Empty", [](Engine&) {});
+  EXPECT_TRUE(engine.LoadScene("SC Empty"));
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+  EXPECT_EQ(engine.FindObject("b"), nullptr);
+  ASSERT_TRUE(refKeeper);
+  ASSERT_TRUE(refPart);
+  EXPECT_EQ(refPart->Parent(), refKeeper.Get());
 }
 
 }  // namespace
